The FormatHeader tests leave two gaps. For entries with tags and for most level names they check only the end of the header, so a wrong time, process id or thread id in such a header goes unnoticed. Local time is checked only for a zone eleven hours ahead of UTC and for one summer moment. Please have every test check the complete header. Also cover zones west of UTC, zones with a half-hour offset, and the moments around both clock changes of a daylight-saving zone. Log lines are matched to events by these times, so they need to be reliable.

The header has a fixed layout: local time down to the millisecond, process id and thread id, level name, then the component and its tag values in brackets. The tests do not hold it to that layout evenly. The tag test and the parameterized level test build a full header and then only ask `ends_with` about its tail. Everything before the level name is ignored there.

This matters for entries with tags, because no other test compares the full text of a tagged entry. Suppose the formatter wrote thread id 0 instead of 7388 once tags are present. The header would still end in " INFO [main 4711 2] ", so the present check passes. With the whole text compared, the expected string contains ":7388 INFO [main 4711 2] " after the process id, and the same mistake fails. The level test has the same blind spot for names such as SENSITIVE or ALWAYSLOG, which only appear in that table.

The second weakness is the choice of local times. `FollowsTheLocalTimeZoneAcrossMidnight` formats one entry in "XYZ-11" and one in Central European summer time. Both offsets are whole hours east of UTC. Code that mishandled a negative offset, dropped the minutes of an offset, or applied the summer rule on the wrong side of a clock change would pass both checks.

The clock changes are where an error is easiest to make, so I put a case on each side of them. With the rule "CET-1CEST,M3.5.0,M10.5.0/3" both changes of 2024 fall at 01:00 UTC. In spring, 1711846799 seconds and 999999 microseconds is 01:59:59:999 on 2024-03-31, and one microsecond later the clock shows 03:00:00:000. In autumn, 1729990799 seconds and 999999 microseconds is 02:59:59:999 on 2024-10-27, and one microsecond later it shows 02:00:00:000. The header carries no zone, so local time really does step back there, and the test should record that as the expected text. The two moments just before a change also pin down that 999999 microseconds become 999 and never carry into the next second.

For the other offsets two cases are enough. "XYZ5" lies five hours west of UTC, because a POSIX offset counts westwards. The first second of 2024 in UTC is therefore 2023-12-31 19:00:00:000 there, so day, month and year all have to move back together. "XYZ-5:30" turns the 14:07 of `kTime` into 19:37, which only comes out right if the minutes of the offset are applied.

Adding these as more statements to the existing test would mean four zone objects and eight comparisons in one body, and a failure would not say at once which moment is wrong. The level test already has a better shape: a struct, a `PrintTo`, a `TestWithParam` fixture and a table that supplies the test names. I follow that shape for the local times, so each case runs and fails under its own name and sets its own zone. The names hold only letters, digits and underscores, as googletest requires of them.

Comparing whole headers everywhere would repeat the process id and the thread id in each expectation. I build the expected text in one small helper, `ExpectedHeader`, which takes the local time, the level name and the bracketed part. A helper shared by all tests could hide a mistake in the layout itself. The test that checks the "2024-03-05 14:07:09:042" header for INFO and "main" therefore keeps its literal text and does not use the helper, and a comment says so. The UTC rendering of `kTime` becomes a constant, because both the tag test and the level test need it.

Turning the zone test into a table must not lose what it checks today. Its two moments stay as the cases `NextDay` and `Summer` with the same expected times. The table runs every case as an ERROR entry of component "rdsess", which keeps that combination. WARN was only checked together with the "XYZ-11" moment, so it needs a row in the level table. I add INFO and ERROR there as well, so that the table covers each named level.

Nothing but tests changes, and each new expectation follows from what the formatter promises: the entry's time, in local time, cut to milliseconds. Existing checks already change the zone between tests for the same `kTime`, so the formatter evidently follows the zone in force when it is called. The zones are plain POSIX rules and need no time-zone database on the machine that runs the tests.

One limit I leave alone is an empty tag value. The layout says that values follow the component, but not what an empty one looks like, and a test would be fixing a behaviour nobody has stated. I also keep 41 as the only unnamed level in the table, since the names double as test names and a second "UNKNOWN" row would clash with it.

@@ -2,7 +2,7 @@
  * Pins down the text that Logger::FormatHeader puts before a message. MakeEntry builds an entry by
  * hand, without the logger or its pool, and Header formats it into a fresh LogMessage and returns
  * the result as a string. The header shows local time, so each test sets a time zone before it
- * formats.
+ * formats. Every test compares the whole header, not just the part that it is about.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,28 +43,61 @@
 // built from it.
 const std::string kPid = std::to_string(getpid());
 
+// How the header shows kTime when the zone is UTC.
+constexpr const char* kTimeInUtc = "2024-03-05 14:07:09:042";
+
+// The whole header of an entry from MakeEntry. The first test spells the layout out without this
+// helper, so that a mistake in here cannot hide one in the formatter.
+std::string ExpectedHeader(const std::string& localTime, const std::string& level, const std::string& brackets) {
+    return localTime + " " + kPid + ":7388 " + level + " [" + brackets + "] ";
+}
+
 TEST(FormatHeaderTest, WritesLocalTimeToTheMillisecondProcessThreadLevelAndComponent) {
     const ScopedTimeZone utc("UTC0");
     // 42999 microseconds are cut to 042 milliseconds, not rounded to 043.
     EXPECT_EQ(Header(MakeEntry(kTime, LogLevel::Info, "main")), "2024-03-05 14:07:09:042 " + kPid + ":7388 INFO [main] ");
 }
 
-TEST(FormatHeaderTest, FollowsTheLocalTimeZoneAcrossMidnight) {
-    // Eleven hours ahead of UTC: already the next day.
-    const ScopedTimeZone ahead("XYZ-11");
-    // In a POSIX zone string the offset counts westwards, so -11 lies east of UTC and 14:07
-    // becomes 01:07.
-    EXPECT_EQ(Header(MakeEntry(kTime, LogLevel::Warn, "main")), "2024-03-06 01:07:09:042 " + kPid + ":7388 WARN [main] ");
-    const ScopedTimeZone summer("CET-1CEST,M3.5.0,M10.5.0/3");
-    // 2024-07-01 12:03:04.056789 UTC is 14:03 in summer time.
-    EXPECT_EQ(Header(MakeEntry(TimeVal{1719835384, 56789}, LogLevel::Error, "rdsess")),
-              "2024-07-01 14:03:04:056 " + kPid + ":7388 ERROR [rdsess] ");
+struct LocalTimeCase {
+    const char* name;
+    const char* zone;
+    TimeVal time;
+    const char* localTime;
+};
+void PrintTo(const LocalTimeCase& c, std::ostream* out) { *out << c.name; }
+
+class FormatHeaderLocalTimeTest : public ::testing::TestWithParam<LocalTimeCase> {};
+
+TEST_P(FormatHeaderLocalTimeTest, FollowsTheLocalTimeZone) {
+    const ScopedTimeZone zone(GetParam().zone);
+    EXPECT_EQ(Header(MakeEntry(GetParam().time, LogLevel::Error, "rdsess")),
+              ExpectedHeader(GetParam().localTime, "ERROR", "rdsess"));
 }
+
+// In 2024 these clocks change on March 31 and October 27, both times at 01:00 UTC.
+constexpr const char* kCet = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// In a POSIX zone string the offset counts westwards, so -11 lies east of UTC and 5 west of it.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, FormatHeaderLocalTimeTest,
+    ::testing::Values(
+        LocalTimeCase{"NextDay", "XYZ-11", kTime, "2024-03-06 01:07:09:042"},
+        LocalTimeCase{"HalfHourOffset", "XYZ-5:30", kTime, "2024-03-05 19:37:09:042"},
+        // 2024-01-01 00:00:00 UTC.
+        LocalTimeCase{"PreviousYear", "XYZ5", TimeVal{1704067200, 0}, "2023-12-31 19:00:00:000"},
+        // 2024-07-01 12:03:04.056789 UTC.
+        LocalTimeCase{"Summer", kCet, TimeVal{1719835384, 56789}, "2024-07-01 14:03:04:056"},
+        // The last microsecond before each clock change and the first one after it.
+        LocalTimeCase{"BeforeSpringChange", kCet, TimeVal{1711846799, 999999}, "2024-03-31 01:59:59:999"},
+        LocalTimeCase{"AfterSpringChange", kCet, TimeVal{1711846800, 0}, "2024-03-31 03:00:00:000"},
+        LocalTimeCase{"BeforeAutumnChange", kCet, TimeVal{1729990799, 999999}, "2024-10-27 02:59:59:999"},
+        LocalTimeCase{"AfterAutumnChange", kCet, TimeVal{1729990800, 0}, "2024-10-27 02:00:00:000"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FormatHeaderTest, WritesTagValuesInOrderWithoutKeys) {
     const ScopedTimeZone utc("UTC0");
-    const auto header = Header(MakeEntry(kTime, LogLevel::Info, "main", {{"sessid", "4711"}, {"cid", "2"}}));
-    EXPECT_TRUE(header.ends_with(" INFO [main 4711 2] ")) << header;
+    EXPECT_EQ(Header(MakeEntry(kTime, LogLevel::Info, "main", {{"sessid", "4711"}, {"cid", "2"}})),
+              ExpectedHeader(kTimeInUtc, "INFO", "main 4711 2"));
 }
 
 struct LevelNameCase {
@@ -77,15 +110,16 @@
 
 TEST_P(FormatHeaderLevelTest, NamesTheLevel) {
     const ScopedTimeZone utc("UTC0");
-    const auto header = Header(MakeEntry(kTime, GetParam().level, "c"));
-    EXPECT_TRUE(header.ends_with(std::string(" ") + GetParam().name + " [c] ")) << header;
+    EXPECT_EQ(Header(MakeEntry(kTime, GetParam().level, "c")), ExpectedHeader(kTimeInUtc, GetParam().name, "c"));
 }
 
 // 41 lies between INFO and WARN and must not take a neighbour's name. The names also become test
 // names, so they must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Levels, FormatHeaderLevelTest,
                          ::testing::Values(LevelNameCase{10, "SENSITIVE"}, LevelNameCase{20, "TRACE"},
-                                           LevelNameCase{30, "DEBUG"}, LevelNameCase{255, "OFF"},
+                                           LevelNameCase{30, "DEBUG"}, LevelNameCase{40, "INFO"},
+                                           LevelNameCase{50, "WARN"}, LevelNameCase{60, "ERROR"},
+                                           LevelNameCase{255, "OFF"},
                                            LevelNameCase{256, "ALWAYSLOG"}, LevelNameCase{41, "UNKNOWN"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
